A sample's printed time is the difference between two `read_wall_clock` readings. If the system clock is set between them, the time is wrong, and a clock set back by a few seconds shows up as almost a whole day. The time should reflect how long the routine ran. Readings should still give local date and time, but after a process's first reading they need not follow a changed system clock.

`read_wall_clock` takes `system_clock::now()` on every call and splits it into local date and time fields. The system clock can be set by an administrator or a time service at any moment, so two readings are not guaranteed to be in order. `elapsed_msec` subtracts the fields and treats any negative sum as a crossed midnight, adding 86400 seconds. That is right for 23:59:59 to 00:00:01, but not for a clock that was set back. The sample skeleton takes one reading before the routine and one after it, so such a step goes straight into the printed time.

Suppose the first reading is 10:00:05.000, the clock is then set back by 3 seconds, and the routine takes 200 milliseconds. The second reading is 10:00:02.200, the sum is -2.8, and the added day turns it into 86397.2 seconds. If the clock is set forward by 3 seconds instead, the sum is 3.2, which is also wrong but looks believable. In both cases the second reading should be 10:00:05.200, which gives 0.2 seconds.

I don't want to repair this in `elapsed_msec`. It sees only two sets of fields, and a negative time-of-day sum alone cannot tell a clock set back from a crossed midnight. A clock set forward leaves no trace there at all. A bare `steady_clock` value would suit the interval, but it has no calendar meaning, and `read_wall_clock` has to return a local date and time. So I combine the two clocks. The first call records the system time and the steady time together, and each reading is the recorded system time plus the steady clock's progress since then. The remaining conversion through `to_time_t` and `localtime_r` can stay as it is, and seconds and milliseconds still come from one value.

The recorded pair belongs in a function-local static, because its initialisation runs once even if several threads make the first call together. The steady difference is never negative, and the cast to the system clock's duration truncates, so a later reading cannot fall behind an earlier one on the underlying time line. The price is that a long-running process keeps the time line of its first reading and ignores a later correction of the system clock. For a sample that runs one routine and exits, I think that is the right trade. A change of the local UTC offset is a separate matter: it still alters the local fields, because `localtime_r` applies it.

The arithmetic in `elapsed_msec` doesn't change, so expectations on fixed readings, including the midnight case, keep their values. Its comment should say why a negative sum is taken as midnight even though a clock can be set back. A test should pin down that two successive readings give a small elapsed time and that the first reading agrees with the system clock. Setting the clock inside a unit test needs privileges, so that case is probably better checked by hand.

@@ -28,6 +28,24 @@
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), value);
     return std::string(buffer, ec == std::errc() ? end : buffer);
+}
+
+// The system time as it stands if nobody sets the clock after the first call. Only that call reads
+// the system clock; each result adds the steady clock's progress since then, so a clock set back or
+// forward while a sample runs does not change the distance between two results.
+std::chrono::system_clock::time_point unstepped_system_time()
+{
+    using namespace std::chrono;
+    struct clock_pair
+    {
+        system_clock::time_point wall;
+        steady_clock::time_point steady;
+    };
+    // A local static is initialised once, even when several threads make the first call together.
+    static const clock_pair start{system_clock::now(), steady_clock::now()};
+    const auto              progress = steady_clock::now() - start.steady;
+    // The two clocks may count in different units, so the progress is converted before the sum.
+    return start.wall + duration_cast<system_clock::duration>(progress);
 }
 } // namespace
 
@@ -72,7 +90,9 @@
     using namespace std::chrono;
     // Seconds and milliseconds come from one reading; two calls could straddle a second and
     // disagree.
-    const auto        now     = system_clock::now();
+    // The system clock itself is not read here: it may be set between two readings, and their
+    // difference would then include the step.
+    const auto        now     = unstepped_system_time();
     const std::time_t seconds = system_clock::to_time_t(now);
     const auto        msec    = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
     std::tm           local{};
@@ -97,6 +117,8 @@
     for(std::size_t i = 0; i < d.size(); ++i)
         d[i] = tend[i] - tbegin[i];
     double seconds = d[7] * 0.001 + d[6] + d[5] * 60.0 + d[4] * 3600.0;
+    // A system clock set back does not show in the readings of one process, so a negative sum is
+    // taken as a crossed midnight.
     // From 23:59:59 to 00:00:01 the sum is -86398, and adding a day gives 2 seconds. Date fields
     // are not consulted, so an interval must be shorter than a day.
     if(seconds < 0)
